The SI parser benchmark measures only the case where the owner takes every section of the EIT schedule. A real schedule is repeated on air all the time, and a guide that already holds a section has no use for decoding it again. Nothing here shows what such a repeat costs. I want a benchmark in which the owner already holds the schedule, refuses the sections it has and reads the events of those whose version changed. It should cover both an unchanged schedule and one where a single service changes each round. The existing two benchmarks keep their names and meaning.

Today `Run` builds a `TSIParser` with only a table handler and pushes the same packets in every iteration. No `SectionFilter` is set in it, so the parser has no reason to refuse a repeated section. In the Dispatch variant the handler returns at once, and in the DecodeEvents variant it walks the events, but in both cases the parser has already built a section object. That is the cost of a first reception, repeated on each pass.

On air, first reception is the rare case. `TSchedule` data such as this comes round as a carousel, and an owner that remembers what it has taken wants to refuse most sections before they are decoded. `TSIParser` provides `SectionFilter` for this, and its header says the filter decides whether a complete section is decoded at all. The cost of assembling a section, asking the filter and dropping it is therefore a separate figure, and a regression there could hide behind the two present numbers.

The stream builder stands in the way of measuring this properly. `ScheduleSection` passes a literal 1 as the version to `test::MakeSection`, so every schedule it can make is identical. With a filter in place, that allows a fully unchanged carousel but no update. I give `ScheduleSection` a version parameter and let the `TSchedule` constructor take the number of services that carry version 2. The default is 0, so `Schedule()` still builds the version 1 stream that the existing benchmarks use.

The new benchmark alternates two streams: the plain one, and one in which services 1 to `updated` have version 2. Because it switches between them in every iteration, those services look changed in every round, not just in the first. I prefer this to rewriting packets inside the timed loop, since building sections and computing their CRC there would distort the measurement. The second stream is built before the loop, so its cost stays out of the timing.

The owner keeps a map from section identity to version. The identity is service id, table_id and section_number, which fit exactly into 32 bits. The version is the map's value and not part of the key, because a set of keys that included the version would accept each alternating version once and then refuse both forever. The map is filled in the table handler, not in the filter. A section that the filter accepts may still fail its checks, and an owner that had already recorded it would wrongly refuse the good repeat.

Take service 1, table_id 0x50 and section_number 8 as an example. Its key is 0x00015008. Under the present code the section is decoded in every iteration, whatever the owner already has. In the new benchmark the first round stores version 1 under that key. With the argument 0 the next round brings version 1 again, so the filter returns false and no section object is needed. With the argument 1 the next round brings version 2, which differs from the stored 1, so the section is decoded, its four events are read and the map then holds 2. The round after that brings version 1 and is accepted again.

The numbers per round follow from the constructor's loops: 20 services, 8 table ids and 32 segments make 5120 sections. If all of them are assembled, the argument 1 means 256 decoded sections per round and the argument 0 means none. I report the decoded count per round as a counter, so that anyone reading the result can see how much decoding is mixed into the time. I keep items processed at the full section count, because the question is how fast the carousel goes through, not how fast the updates do.

One round is pushed before timing starts, so that the map is full and the first timed iteration is not a first reception. Without it, the result would depend on how many iterations the library chooses. The filter also lets through anything shorter than 8 bytes, since the key and version read the long-form header up to byte 6. This stream contains no such section, but a filter should not index past the bytes it is given.

The handler of the new benchmark needs the same event walk as DecodeEvents, so I move that walk into `ReadEvents`, which returns the number of events with a short event descriptor. `Run` adds that number only when `readEvents` is set, which gives the same count as before. The alternative of adding the filter and the map to `Run` behind further flags would put extra branches into the handler of the two existing measurements, and those should stay comparable with earlier results.

The benchmark should check itself as the others do. Sections that were dispatched or filtered must add up to the sections assembled, otherwise something was lost for another reason. Events must be four per dispatched section. Finally, sections may be decoded after the first round exactly when the argument is not 0, which catches a filter that refuses everything or accepts everything. I do not compare against exactly 256, because that also depends on how the assembler treats section starts at packet edges, which still has to be checked separately.

@@ -6,8 +6,14 @@
 //   Dispatch:     packets in, sections assembled, checked and decoded to the
 //                 section object and handed to the owner (events not read).
 //   DecodeEvents: the same, and the owner reads every event and descriptor.
+//   Carousel:     the schedule sent round after round to an owner that already
+//                 holds it: its filter refuses the sections it has, and it
+//                 reads the events of those with a new version. The argument
+//                 is the number of services whose version changes each round.
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "si/descriptors/event_descriptors.h"
@@ -20,7 +26,7 @@
 
 namespace {
 
-Bytes ScheduleSection(uint16_t sid, uint8_t tableId, uint8_t segment) {
+Bytes ScheduleSection(uint16_t sid, uint8_t tableId, uint8_t segment, uint8_t version) {
   Bytes body = {0x03, 0xE9, 0x00, 0x85, uint8_t(segment * 8 + 7), 0x57};
   for (int i = 0; i < 4; ++i) {
     const uint16_t id = uint16_t(segment * 4 + i);
@@ -39,19 +45,20 @@
     body.insert(body.end(), ev.begin(), ev.end());
     body.insert(body.end(), loop.begin(), loop.end());
   }
-  return test::MakeSection(tableId, sid, 1, body, true, uint8_t(segment * 8), 0xF8);
+  return test::MakeSection(tableId, sid, version, body, true, uint8_t(segment * 8), 0xF8);
 }
 
 struct TSchedule {
   std::vector<Bytes> packets;
   size_t sections = 0;
   size_t bytes = 0;
-  TSchedule() {
+  // Services 1 to `updated` carry version 2, the others version 1.
+  explicit TSchedule(uint16_t updated = 0) {
     test::TPacketiser p(0x12);
     for (uint16_t sid = 1; sid <= 20; ++sid)
       for (uint8_t t = 0x50; t <= 0x57; ++t)
         for (uint8_t seg = 0; seg < 32; ++seg) {
-          Bytes s = ScheduleSection(sid, t, seg);
+          Bytes s = ScheduleSection(sid, t, seg, uint8_t(sid <= updated ? 2 : 1));
           bytes += s.size();
           p.Add(s);
           ++sections;
@@ -65,14 +72,20 @@
   return s;
 }
 
+// Reads the events of an EIT section; returns how many have a short event descriptor.
+size_t ReadEvents(const TSITable& t) {
+  const auto& eit = static_cast<const TEventInformationSection&>(*t.Section);
+  size_t events = 0;
+  for (const TEvent& e : eit.Events())
+    if (e.FindDescriptor<TShortEventDescriptor>(0x4D)) ++events;
+  return events;
+}
+
 void Run(benchmark::State& state, bool readEvents) {
   const TSchedule& s = Schedule();
   size_t events = 0;
   TSIParser parser([&](TSITable& t) {
-    if (!readEvents) return;
-    const auto& eit = static_cast<const TEventInformationSection&>(*t.Section);
-    for (const TEvent& e : eit.Events())
-      if (e.FindDescriptor<TShortEventDescriptor>(0x4D)) ++events;
+    if (readEvents) events += ReadEvents(t);
   });
   for (uint8_t t = 0x4E; t <= 0x6F; ++t) parser.AddTable(0x12, t);
   for (auto _ : state) {
@@ -89,8 +102,49 @@
 
 void BM_SiParserEitSchedule_Dispatch(benchmark::State& state) { Run(state, false); }
 void BM_SiParserEitSchedule_DecodeEvents(benchmark::State& state) { Run(state, true); }
+
+// Service id, table_id and section_number of a long-form section.
+uint32_t SectionKey(std::span<const uint8_t> b) {
+  return uint32_t(b[3]) << 24 | uint32_t(b[4]) << 16 | uint32_t(b[0]) << 8 | b[6];
+}
+uint8_t SectionVersion(std::span<const uint8_t> b) { return uint8_t((b[5] >> 1) & 0x1F); }
+
+void BM_SiParserEitSchedule_Carousel(benchmark::State& state) {
+  const uint16_t updated = uint16_t(state.range(0));
+  const TSchedule next(updated);
+  const TSchedule* rounds[] = {&Schedule(), &next};
+  std::unordered_map<uint32_t, uint8_t> held;  // SectionKey -> version
+  size_t events = 0;
+  TSIParser parser([&](TSITable& t) {
+    held[SectionKey(t.Section->Raw)] = SectionVersion(t.Section->Raw);
+    events += ReadEvents(t);
+  });
+  parser.SectionFilter = [&](std::span<const uint8_t> b, uint16_t) {
+    if (b.size() < 8) return true;
+    const auto it = held.find(SectionKey(b));
+    return it == held.end() || it->second != SectionVersion(b);
+  };
+  for (uint8_t t = 0x4E; t <= 0x6F; ++t) parser.AddTable(0x12, t);
+  // The first reception, not timed.
+  for (const Bytes& p : rounds[0]->packets) parser.PushPacket(p.data());
+  const uint64_t first = parser.Stats().Dispatched;
+  size_t round = 0;
+  for (auto _ : state) {
+    round ^= 1;
+    for (const Bytes& p : rounds[round]->packets) parser.PushPacket(p.data());
+  }
+  const TSIParserStats stats = parser.Stats();
+  if (stats.Dispatched + stats.Filtered != stats.Sections) state.SkipWithError("sections were dropped");
+  if (events != stats.Dispatched * 4) state.SkipWithError("events missing");
+  if ((stats.Dispatched != first) != (updated != 0)) state.SkipWithError("wrong sections refused");
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(next.sections));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(next.packets.size() * 188));
+  state.counters["decoded/round"] = double(stats.Dispatched - first) / double(state.iterations());
+}
+
 BENCHMARK(BM_SiParserEitSchedule_Dispatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiParserEitSchedule_DecodeEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiParserEitSchedule_Carousel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
